After a successful read, PYRDevice::GetData writes the record to the data log with its items as raw bytes only, so anyone checking a measurement has to decode doubles and phases by hand. For records with 8-byte or 16-byte items, the data log should also show the items as readable numbers, on a line of their own. The existing line and the results of GetData should stay as they are.

On a successful read, PYRDevice::GetData sets LastCount and, when LogId is not negative, sends one line to log LogId + 1: the result of PYRDataToText. That text consists of the record's header numbers followed by the item bytes as hexadecimal digits. It is a faithful dump, but the items are binary doubles or TQZ_Phase values, so a reader of the log cannot tell whether a measurement is plausible without decoding the bytes first.

The obvious place for the numbers would be PYRDataToText itself, but I leave that function alone. The tests compare its exact output and even its length, and it also describes records whose claimed sizes are impossible, where decoding makes no sense. A separate helper in the anonymous namespace, PYRDataValuesToText, keeps the raw dump intact and needs no declaration in the header. GetData logs its result as a second line in the same log. That line starts with DeviceMs, so it can be matched to its record even if another line gets in between.

The helper uses PYRDataHasPhases to recognise 16-byte items, the same test that the report reader makes, and prints them through TQZ_Phase::ToString. Items of 8 bytes are copied into a double and printed through FloatToText. I use memcpy because the item array holds plain bytes and should not be accessed through a pointer to another type. Copying the bytes unchanged is right because the record is little-endian, as are presumably all the targets. For any other item size the helper returns an empty string, and GetData then logs no second line, because guessing a number format would be worse than showing only the bytes. A record without items gives an empty string too.

Take a record with DeviceMs 1234, Value2 99 and one 8-byte item holding 1.5. Today the data log gets only "1234, 99, 1, 8 (1): 000000000000F83F". With the helper, that line is followed by "1234, doubles (1): 1.5". A record with three 4-byte items still produces just its hexadecimal line.

The helper reads ItemCount items without checking the end of the array, so its comment requires sizes that have passed PYRDataFits. GetData probably rejects oversized records before it reaches this logging, and I have to confirm that order. The new formatting also runs inside the try block, so an exception from it would turn a good read into QZ_Err_Exception; FloatToText and ToString probably do not throw for unusual values such as NaN, but that deserves a check. A test should read a double record and a phase record with a data log open, and expect the numbers after the unchanged raw line. It should also pin that a 4-byte item size and an empty record add no second line, and that a LogId of -1 still writes nothing to log 0.

@@ -67,6 +67,30 @@
   // The compiler cannot check this cast: the caller must name the function type that belongs to
   // the slot, or the call is undefined.
   return reinterpret_cast<Proc>(p);
+}
+
+// The items of a record as the numbers they stand for: phases for 16-byte items, doubles for
+// 8-byte ones. Empty for a record without items and for any other item size. The record must have
+// passed PYRDataFits, since the items are read without a check against the end of the item bytes.
+std::string PYRDataValuesToText(const TPYRData& Data) {
+  constexpr int32_t kDoubleSize = sizeof(double);
+  const bool phases = PYRDataHasPhases(Data);
+  if (Data.ItemCount <= 0 || (!phases && Data.ItemSize != kDoubleSize)) return std::string();
+  std::string s = UIntToStr(Data.DeviceMs) + (phases ? ", phases" : ", doubles");
+  for (int32_t i = 0; i < Data.ItemCount; ++i) {
+    const uint8_t* item = Data.Items.data() + static_cast<size_t>(i * Data.ItemSize);
+    s += " (" + std::to_string(i + 1) + "): ";
+    if (phases) {
+      TQZ_Phase phase;
+      std::memcpy(&phase, item, sizeof(phase));
+      s += phase.ToString();
+    } else {
+      double value = 0.0;
+      std::memcpy(&value, item, sizeof(value));
+      s += FloatToText(value);
+    }
+  }
+  return s;
 }
 
 // Unloads at program exit; unloading logs nothing, so the order against the
@@ -277,7 +301,12 @@
     }
     LastCount = Data.ItemCount;
     // A negative LogId is tested first, because -1 + 1 would address log 0.
-    if (LogId >= 0) Log(LogId + 1, PYRDataToText(Data));
+    if (LogId >= 0) {
+      Log(LogId + 1, PYRDataToText(Data));
+      // The raw bytes stay on their own line; the readable values follow where there are any.
+      const std::string values = PYRDataValuesToText(Data);
+      if (!values.empty()) Log(LogId + 1, values);
+    }
     return r;
   } catch (const std::exception& e) {
     LogException(LogId, FName + ".GetData failed", e);
